The segment base tests are thin around several record calls. The in-memory segment's size lookup and deletion do not check that the caller holds the lock, a full read is judged by its returned length alone, and rejecting every key says little about how a filter selects. Please have size and deletion verify the lock. Also cover a read into a buffer that is too small, a filter that keeps some keys and drops others, and deletion while the caller already holds the lock. A base class that forgets to lock or mishandles these results should fail here.

MapSegment is useful because its Do methods can see whether the public call took the lock before passing on. DoHasRecord does this through CheckHeld, but DoGetRecordSize goes straight to the map lookup and DoDeleteRecord straight to the erase. If the base class stopped locking in GetRecordSize or DeleteRecord, these two overrides would still return the right values and nothing in them would object. Deletion matters most, because erasing from a std::map while another thread walks it is a data race.

The remedy for that part is the existing helper. CheckHeld already expresses the rule, so calling it first in both methods keeps one definition of "the lock is held". The segment interface documents the record operations as taking the segment's re-entrant lock, so I expect both checks to hold with the base class as it stands. The open, create, close and abort overrides are stubs that return false without touching the map, so I leave them alone.

The full read has a different weakness. The test sets size to 5, calls ReadRecord with out and compares only the return value with 5. The array has no initial values, and neither its contents nor the updated size is examined at that point. A front that returned 5 but handed the Do method the wrong buffer would satisfy that line. I want to check that size comes back as 5 and that the last byte, out[4], is 5, which is the last of the values 1 to 5 written to the record.

The comment on DoReadRecord says that size is the capacity on entry and the number of bytes copied on return. A short read is where those two meanings matter, since it must respect the capacity without failing. With 5 bytes stored and a capacity of 3, I expect a return of 3 and a size of 3. I fill the buffer with 9 beforehand, so out[2] must become 3 while out[3] must still be 9. The second of those checks catches a copy that runs past the capacity, which the returned length could not show.

For filters, RejectAll answers false for any key, so a listing that uses it yields 0. That cannot distinguish a segment that asks about each key from one that treats any non-null filter as "nothing matches". I therefore want a filter that accepts a single group. With the keys {1, 2, 3}, {1, 2, 4} and {1, 5, 3}, RejectAll gives 0, while a filter for group 2 gives 2 and leaves the third key out.

The filter contract says that a listing asks once per candidate key, so the new filter also counts its calls. After a single GetRecordCount over the three records, that counter must be 3. I then request the keys with the same filter and compare both entries. Their order is predictable here because the records sit in a std::map ordered by cKRResKey, so instance 3 comes before instance 4. This is a property of the test segment and not a promise that every segment makes, so a comment should say so.

Giving RejectAll a group parameter would be the other obvious route. I prefer a separate small class, because RejectAll states its purpose in its name and its present use should keep its meaning. The new filter lives on the stack like the other one, so its test takes a reference first. That way a callee that adds and drops a reference cannot bring the count to zero and delete a stack object.

Deletion should also be exercised inside a lock that the caller already owns, because that is how a caller makes several operations consistent. The segment header offers cKRDBSegmentLock for this, and it unlocks when the scope ends. Inside the scope I delete {1, 2, 3} and ask HasRecord, which must now be false. The lock count must then be 1, meaning that the nested calls left exactly the caller's own level. After the scope it must be 0, so a public call that forgot to unlock would show up.

The missing-record results belong in the same test. GetRecordSize for {1, 2, 4}, which is never written there, must give -1, while the stored key gives 5. After the deletion, a second DeleteRecord must return false. A read with size set to 5 must return -1 and set size to 0, so a caller cannot mistake its old capacity for a byte count.

I keep the two new cases as separate tests, so a failure points at either filtering or reading and deletion. Each one creates its own segment, releases it at the end and checks that destroyed is 1, as the test just before them does. The overview comment at the top lists what the tests cover, so it has to mention the new ground as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * segment. Public calls such as WriteRecord take the lock and pass on to the Do methods, which
  * work on a map here, several of them checking that the lock is held. A destroy counter that
  * belongs to the test, not to the segment, shows when the last reference has gone. The tests cover
- * reference counting, the record calls and key converter as one caller sees them, and two threads
- * that write and list at once.
+ * reference counting, the record calls and key converter as one caller sees them, filtered lists,
+ * short reads and deletion under a lock the caller holds, and two threads that write and list at
+ * once.
  */
 #include "framework/com/KRResKeyFilter.h"
 #include "resdb/segments/KRDBSegment.h"
@@ -51,6 +52,7 @@
     bool DoHasRecord(const cKRResKey& key) override { CheckHeld(); return mRecords.count(key) != 0; }
     // A missing key gives -1, so that it differs from a record that exists with 0 bytes.
     int32_t DoGetRecordSize(const cKRResKey& key) override {
+        CheckHeld();
         auto it = mRecords.find(key);
         return it == mRecords.end() ? -1 : int32_t(it->second.size());
     }
@@ -58,7 +60,7 @@
     bool DoCreateRecord(const cKRResKey&, cIKRDBRecord**) override { return false; }
     bool DoCloseRecord(cIKRDBRecord*) override { return false; }
     bool DoAbortRecord(cIKRDBRecord*) override { return false; }
-    bool DoDeleteRecord(const cKRResKey& key) override { return mRecords.erase(key) != 0; }
+    bool DoDeleteRecord(const cKRResKey& key) override { CheckHeld(); return mRecords.erase(key) != 0; }
     // On entry size is the capacity of the buffer, on return the number of bytes copied. A missing
     // key gives -1 and a null buffer gives the stored length, both with size set to 0. With 5
     // bytes stored and a capacity of 3, it copies 3 and returns 3.
@@ -101,6 +103,17 @@
 class RejectAll final : public cKRResKeyFilter {
 public:
     bool IsAccepted(const cKRResKey*) override { return false; }
+};
+
+// Accepts the keys of one group and counts how often it is asked.
+class GroupOnly final : public cKRResKeyFilter {
+public:
+    explicit GroupOnly(uint32_t group) : mGroup(group) {}
+    bool IsAccepted(const cKRResKey* key) override { ++mAsked; return key->mGroup == mGroup; }
+    uint32_t mAsked = 0;
+
+private:
+    uint32_t mGroup;
 };
 
 // Counts references but never deletes itself, so it can live on the test's stack and mCount can
@@ -147,6 +160,8 @@
     // again.
     size = 5;
     EXPECT_EQ(segment->ReadRecord({1, 2, 3}, out, size), 5);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(out[4], 5);
     // Starts with one unrelated key, so that the size of 1 below shows the filtered call neither
     // added to the list nor cleared it.
     cKRResKeyList keys{cKRResKey(9, 9, 9)};
@@ -180,6 +195,60 @@
     EXPECT_TRUE(segment->Shutdown());
     EXPECT_EQ(converter.mCount, 0u);
     EXPECT_FALSE(segment->GetKeyConverter(&held));
+    segment->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SegmentBase, FilterKeepsOneGroup) {
+    int destroyed = 0;
+    auto* segment = new MapSegment(&destroyed);
+    segment->AddRef();
+    const uint8_t byte = 1;
+    ASSERT_TRUE(segment->WriteRecord({1, 2, 3}, &byte, 1));
+    ASSERT_TRUE(segment->WriteRecord({1, 2, 4}, &byte, 1));
+    ASSERT_TRUE(segment->WriteRecord({1, 5, 3}, &byte, 1));
+    GroupOnly filter(2);
+    filter.AddRef();
+    EXPECT_EQ(segment->GetRecordCount(&filter), 2u);
+    // Asked once per record, the rejected one included.
+    EXPECT_EQ(filter.mAsked, 3u);
+    cKRResKeyList keys;
+    EXPECT_EQ(segment->GetRecordKeys(&keys, &filter), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    // The map gives this order; segments in general promise none.
+    EXPECT_TRUE(keys[0] == cKRResKey(1, 2, 3));
+    EXPECT_TRUE(keys[1] == cKRResKey(1, 2, 4));
+    segment->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SegmentBase, ShortReadAndDeletion) {
+    int destroyed = 0;
+    auto* segment = new MapSegment(&destroyed);
+    segment->AddRef();
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(segment->WriteRecord({1, 2, 3}, bytes, 5));
+    EXPECT_EQ(segment->GetRecordSize({1, 2, 3}), 5);
+    EXPECT_EQ(segment->GetRecordSize({1, 2, 4}), -1);
+    // The 9 behind the capacity of 3 must survive the read.
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    uint32_t size = 3;
+    EXPECT_EQ(segment->ReadRecord({1, 2, 3}, out, size), 3);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 9);
+    {
+        cKRDBSegmentLock lock(segment);
+        EXPECT_TRUE(segment->DeleteRecord({1, 2, 3}));
+        EXPECT_FALSE(segment->HasRecord({1, 2, 3}));
+        // The nested calls have left their own levels, so only the scope's level remains.
+        EXPECT_EQ(segment->SegmentLock().GetLockCount(), 1);
+    }
+    EXPECT_EQ(segment->SegmentLock().GetLockCount(), 0);
+    EXPECT_FALSE(segment->DeleteRecord({1, 2, 3}));
+    size = 5;
+    EXPECT_EQ(segment->ReadRecord({1, 2, 3}, out, size), -1);
+    EXPECT_EQ(size, 0u);
     segment->Release();
     EXPECT_EQ(destroyed, 1);
 }
